When a set of files is written, a target that cannot be looked up, for example because its name is too long for the file system, is noticed only when its rename fails. By then, members before it may already have been replaced. Such a target should be refused before any member changes, with the system's reason. If a rename or a folder flush still fails after files have been replaced, the error says nothing about them, so the user may believe the old contents survive. The message should also name the files that already hold their new contents.

`checkTarget` exists to find trouble before the first rename, but it recognises only one kind. Its condition is `::lstat(...) == 0 && S_ISDIR(info.st_mode)`, so any failure of `lstat` makes the condition false and the function returns true. That is right for `ENOENT`, because a new file has no target yet. For any other error it means that the check could not be made, and the target passes anyway.

The case that matters most is a name that is too long. The temporary name is shortened, so creating and filling the copy can succeed even though the target's own name can never be used. Take a set of `roms/a.bin` and a second member in the same folder whose name has 300 letters, on a file system that limits names to 255 bytes. Today `lstat` on the second target fails with `ENAMETOOLONG`, `checkTarget` returns true, `roms/a.bin` is renamed into place, and only then does the second rename fail. The header promises that no file of the set appears when a member fails to be written, and it calls a late rename failure unlikely. Here that failure is certain, and it can be known in advance.

With the new check, the same `lstat` failure is examined. `ENOENT` still returns true, and every other error goes through `failure(reason(errno))` and returns false. The set stops in the checking loop, so `roms/a.bin` keeps its old bytes. I prefer this to comparing the name's length with a constant, because limits differ between file systems and `lstat` asks the one that counts. A folder at the target is still refused with the same text, and a link to a folder still passes, because `lstat` looks at the link itself.

The second weakness is what the user learns when something fails after the renames have begun. The rename loop returns false as soon as one member fails, and the error speaks only of that member. With targets `a`, `b` and `c`, a failure at `b` leaves `a` replaced without a word about it. The flush loop is similar: it runs after all the renames, so a failure there is reported although every target already has its new contents.

I considered undoing the earlier renames, but that would need backups of the old files and could itself fail halfway. The honest remedy is to say what happened. `alreadyInPlace` takes the members that have been renamed and builds a suffix from their target paths. For the failure at `b` it yields `; new contents already in place: a`. For a failed flush it receives the whole of `staged`, so a single file `out/a.prg` yields `; new contents already in place: out/a.prg`.

The suffix is empty when no member has been renamed, so a failure of the first rename reads exactly as it does now. This is why the rename loop needs an index: `first(i)` covers the members before the failing one. The suffix goes after the existing text, so the path and the system's reason stay at the front for anything that looks for them there. I list paths rather than a count, because a user cannot be expected to know the order of the set.

The return values stay as they are. A failed flush still returns false, since the renames may not be durable, and callers such as the memory dump pass the error on to be reported. The suffix claims only that the contents are in place, not that they would survive a power loss. The comment at the top of the file describes the checking pass as a search for folders in the way, which becomes too narrow, so it has to change as well.

A test should write a set whose last name is too long and expect false, the old bytes in the first target and no temporary file left. For the suffix, a test can supply its own temporary names: with three members, the callback can delete the second member's temporary file when it is asked for the third's name. The second rename then fails, and the message should name the first target as in place but not the third.

@@ -2,9 +2,10 @@
  * Replaces files by writing complete temporary copies beside them and renaming those over the
  * targets. One object per target owns its temporary name and open descriptor, and its destructor
  * gives up whatever is still held, so an early return cleans up by itself. The set writer runs in
- * passes: create and fill every copy, look for folders in the way, rename, then flush the folders.
- * The order matters, since nothing visible changes until all the data is on disk. The single-file
- * writers are sets of one.
+ * passes: create and fill every copy, check every target, rename, then flush the folders.
+ * The order matters, since nothing visible changes until all the data is on disk. A failure after
+ * the first rename names the files that have already changed. The single-file writers are sets of
+ * one.
  */
 #include "core/file_output.h"
 
@@ -132,12 +133,20 @@
     return true;
   }
 
-  // A folder at the target would make the rename fail; found before anything is renamed.
+  // Finds what would make the rename fail before anything is renamed: a folder at the target, or
+  // a target that can't be looked up. The temporary name is shortened, so a target name too long
+  // for the file system comes to light only here.
   bool checkTarget(std::string& error) const {
     struct stat info {};
     // lstat doesn't follow links, so a link to a folder passes: the rename replaces the link
-    // itself. A target that doesn't exist yet passes too.
-    if (::lstat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // itself.
+    if (::lstat(target_.c_str(), &info) != 0) {
+      // A target that doesn't exist yet is simply a new file.
+      if (errno == ENOENT) return true;
+      error = failure(reason(errno));
+      return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
       error = failure("a folder of that name is in the way");
       return false;
     }
@@ -198,6 +207,17 @@
         "cannot write " + target.string() + ": flushing the folder failed: " + reason(flushError);
   }
   return flushed;
+}
+
+// The end of a message about a failure that comes after `renamed` were put in place: the write as a
+// whole failed, yet these targets no longer hold their old contents. Empty if there are none.
+std::string alreadyInPlace(std::span<const StagedFile> renamed) {
+  std::string note;
+  for (const StagedFile& file : renamed) {
+    note += note.empty() ? "; new contents already in place: " : ", ";
+    note += file.target().string();
+  }
+  return note;
 }
 
 }  // namespace
@@ -217,14 +237,21 @@
   for (const StagedFile& file : staged) {
     if (!file.checkTarget(error)) return false;
   }
-  for (StagedFile& file : staged) {
-    if (!file.rename(error)) return false;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (!staged[i].rename(error)) {
+      error += alreadyInPlace(std::span(staged).first(i));
+      return false;
+    }
   }
   // Members sharing a folder need a single flush, made after all the renames.
   std::vector<fs::path> flushed;
   for (const StagedFile& file : staged) {
     if (std::find(flushed.begin(), flushed.end(), file.folder()) != flushed.end()) continue;
-    if (!flushFolder(file.folder(), file.target(), error)) return false;
+    if (!flushFolder(file.folder(), file.target(), error)) {
+      // Every member has been renamed by now, whichever folder fails.
+      error += alreadyInPlace(staged);
+      return false;
+    }
     flushed.push_back(file.folder());
   }
   return true;
